The box parts in the generated models can only have straight, axis-aligned walls, and it shows. The gun's grip and magazine hang like upright bricks, its front sight floats above the barrel, and the bomb's detonator is a plain block. The present's "leaning loops" are two solid upright blocks. Let box parts lean and taper, then use that: rake the grip back and the magazine forward, stand a tapering front sight on the barrel, slope the detonator's walls, and give the bow two open loops. Overall model extents and the other parts' geometry should stay as they are.

The helper `box` takes two corners, `lo` and `hi`, and builds six quads from the six coordinates in them. The same `x0`, `x1`, `z0` and `z1` serve at `y0` and at `y1`, so every wall is vertical and the top is a copy of the bottom. That suits a receiver or a label, but there is no way to express a part that slopes.

The models suffer for it in a few places. The comment in `buildPresentMesh` promises two leaning loops, yet the code builds two solid upright blocks, from x -0.35 to -0.02 and from 0.02 to 0.35, with a smaller block between them. In `buildGunMesh` the grip covers z -0.75 to -0.45 both at the receiver and at its foot, and the magazine is equally upright. The front sight starts at y 0.28, while the barrel is a tube at height 0.05 with radius 0.12, so it probably reaches only y 0.17. That leaves the sight about 0.11 above the barrel with nothing under it.

The smallest extension that covers these parts is to let the top face differ from the bottom face. I add a `Top` struct with an offset `dx`, `dz` and a `scale`, and `box` takes it as a last parameter that defaults to no offset and full size. `lo` and `hi` keep describing the bottom and the height. The calls for the receiver, the rear sight, the stock, the bomb body, the label and the present's paper box therefore need no new argument.

One alternative is a rotation per part. It would need a pivot and an angle, and it would tilt the end faces too, so the top of the grip would no longer lie flat against the underside of the receiver. Passing eight free corners is more general, but it makes the calls hard to read and allows walls that are not planar. Moving and scaling a rectangle keeps each top edge parallel to the bottom edge below it, so all four walls stay flat. This matters because `quad` splits each wall into two triangles, and those should share a plane.

Winding is the other thing to protect, since the game culls by it. I keep the corner order of every quad and only replace the coordinates at `y1` with the moved ones. An offset combined with a positive scale does not turn a face inside out, so the walls still face outward. A zero or negative `scale` would collapse or mirror the top, but this is a file-local helper and the values I pass are 0.5 and 0.8, so I do not add a check for it.

I also want boxes without a `Top` to keep exactly the coordinates they have now. If I computed the top as centre plus scaled half-width, rounding could shift a value slightly even at scale 1. Instead I compute an inset, `(x1 - x0) * (1 - top.scale) / 2`, which is exactly 0 at scale 1. The default `tx0` is then `x0 + 0 + 0`, which is just `x0`, and the same holds for the other three.

For the grip and the magazine the top has to stay where it meets the receiver, so the foot is what moves. The grip's foot goes to z -0.95 to -0.65 with `dz` 0.2, which puts its top back at -0.75 to -0.45. Under the present code both ends sit at -0.75 to -0.45. The magazine does the opposite: its foot goes to z 0.1 to 0.55 with `dz` -0.2, and its top stays at -0.1 to 0.35. The raked grip does not reach the stock, because the stock begins at z -1.0 and the grip's rearmost point is -0.95.

The front sight now starts at y 0.14, slightly inside the barrel so that the tube's flat sides leave no gap beside it. Its foot covers z 1.85 to 2.05, and at scale 0.5 its top covers 1.9 to 2.0, the range it has today, at the same height of 0.45. The detonator keeps its foot and narrows to 0.8 at the top, which insets the walls by 0.04 in x and 0.05 in z. That pulls its front wall away from the wire stub above the foot, so the stub now starts at z 0.24 instead of 0.25 and stays sunk in the housing.

Each bow loop becomes two strips. On the left, the lower strip stands at x -0.1 to 0 and leans by -0.25 to reach -0.35 to -0.25 at y 0.82; the upper one starts there and leans back to -0.1 to 0 at y 0.94. Together with the knot they enclose an open gap. The knot grows from y 0.85 to 0.95 to hold the upper ends, and it stops 0.01 above them so that two upward faces do not lie in the same plane. The bow still ends at x ±0.35 and y 0.95, at the cost of two more boxes in the present.

`generate.cpp` passes these meshes straight to `writeXText`, so the written gun, bomb and present files change while the calls stay the same. A test should pin the unchanged extents of the three models, for instance z -1.9 to 2.3 for the gun and a top at y 0.95 for the present. It should also check that the two triangles of each box wall share a normal within a small tolerance. Comparing the grip's vertices at y -0.85 and y -0.3 would pin the direction of the lean, which is the easiest sign to get wrong.

@@ -8,15 +8,27 @@
   double u0, v0, u1, v1;
 };
 
-// A box whose every face shows the whole texture region.
-void box(MeshBuild& m, P3 lo, P3 hi, Region r) {
+// How the top of a box sits against its bottom: moved by dx and dz, and sized
+// to `scale` of the bottom about its own centre.
+struct Top {
+  double dx = 0, dz = 0, scale = 1;
+};
+
+// A box whose every face shows the whole texture region. lo and hi give its
+// bottom and its height; without a `top` the walls stand straight up, with one
+// they lean or taper. The faces stay flat either way.
+void box(MeshBuild& m, P3 lo, P3 hi, Region r, Top top = {}) {
   double x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
+  // The insets are exactly 0 at scale 1, so a plain box keeps its coordinates.
+  double insetX = (x1 - x0) * (1 - top.scale) / 2, insetZ = (z1 - z0) * (1 - top.scale) / 2;
+  double tx0 = x0 + insetX + top.dx, tx1 = x1 - insetX + top.dx;
+  double tz0 = z0 + insetZ + top.dz, tz1 = z1 - insetZ + top.dz;
   UV a{r.u0, r.v0}, b{r.u1, r.v0}, c{r.u1, r.v1}, d{r.u0, r.v1};
-  m.quad({x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}, a, b, c, d, 0);
-  m.quad({x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, {x1, y0, z1}, a, b, c, d, 0);
-  m.quad({x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, a, b, c, d, 0);
-  m.quad({x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {x1, y0, z0}, a, b, c, d, 0);
-  m.quad({x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, a, b, c, d, 0);
+  m.quad({tx0, y1, tz0}, {tx1, y1, tz0}, {x1, y0, z0}, {x0, y0, z0}, a, b, c, d, 0);
+  m.quad({tx1, y1, tz1}, {tx0, y1, tz1}, {x0, y0, z1}, {x1, y0, z1}, a, b, c, d, 0);
+  m.quad({tx0, y1, tz1}, {tx0, y1, tz0}, {x0, y0, z0}, {x0, y0, z1}, a, b, c, d, 0);
+  m.quad({tx1, y1, tz0}, {tx1, y1, tz1}, {x1, y0, z1}, {x1, y0, z0}, a, b, c, d, 0);
+  m.quad({tx0, y1, tz1}, {tx1, y1, tz1}, {tx1, y1, tz0}, {tx0, y1, tz0}, a, b, c, d, 0);
   m.quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, a, b, c, d, 0);
 }
 
@@ -53,14 +65,14 @@
 MeshBuild buildGunMesh() {
   MeshBuild m = withTexture("w_mg.bmp");
   Region receiver{0, 0, 0.5, 0.5}, barrel{0.5, 0, 1, 0.5}, wood{0.5, 0.5, 1, 1}, mag{0, 0.5, 0.5, 1};
-  box(m, {-0.22, -0.3, -1.0}, {0.22, 0.28, 0.7}, receiver);  // receiver
-  tube(m, 0, 0.05, 0.7, 2.3, 0.12, 0.12, 8, barrel);         // barrel
-  tube(m, 0, 0.05, 0.7, 1.5, 0.2, 0.2, 8, receiver);         // cooling shroud
-  box(m, {-0.05, 0.28, 1.9}, {0.05, 0.45, 2.0}, receiver);   // front sight
-  box(m, {-0.1, 0.28, -0.6}, {0.1, 0.42, -0.3}, receiver);   // rear sight
-  box(m, {-0.14, -1.05, -0.1}, {0.14, -0.3, 0.35}, mag);     // magazine
-  box(m, {-0.12, -0.85, -0.75}, {0.12, -0.3, -0.45}, wood);  // grip
-  box(m, {-0.16, -0.5, -1.9}, {0.16, 0.15, -1.0}, wood);     // stock
+  box(m, {-0.22, -0.3, -1.0}, {0.22, 0.28, 0.7}, receiver);                // receiver
+  tube(m, 0, 0.05, 0.7, 2.3, 0.12, 0.12, 8, barrel);                       // barrel
+  tube(m, 0, 0.05, 0.7, 1.5, 0.2, 0.2, 8, receiver);                       // cooling shroud
+  box(m, {-0.05, 0.14, 1.85}, {0.05, 0.45, 2.05}, receiver, {0, 0, 0.5});  // front sight, its foot in the barrel
+  box(m, {-0.1, 0.28, -0.6}, {0.1, 0.42, -0.3}, receiver);                 // rear sight
+  box(m, {-0.14, -1.05, 0.1}, {0.14, -0.3, 0.55}, mag, {0, -0.2});         // magazine, its foot forward
+  box(m, {-0.12, -0.85, -0.95}, {0.12, -0.3, -0.65}, wood, {0, 0.2});      // grip, its foot back
+  box(m, {-0.16, -0.5, -1.9}, {0.16, 0.15, -1.0}, wood);                   // stock
   return m;
 }
 
@@ -68,10 +80,10 @@
   MeshBuild m = withTexture("w_c4.bmp");
   Region label{0.1, 0.15, 0.9, 0.45}, body{0, 0.5, 0.7, 1}, panel{0.75, 0.59, 0.97, 0.75};
   box(m, {-0.8, -0.3, -0.5}, {0.8, 0.3, 0.5}, body);
-  box(m, {-0.7, 0.3, -0.35}, {0.2, 0.32, 0.35}, label);   // label on top
-  box(m, {0.3, 0.3, -0.25}, {0.7, 0.55, 0.25}, panel);    // detonator
-  tube(m, 0.5, 0.55, -0.05, 0.05, 0.06, 0.06, 6, panel);  // its lamp
-  box(m, {0.3, 0.3, 0.25}, {0.34, 0.34, 0.45}, panel);    // wire stub
+  box(m, {-0.7, 0.3, -0.35}, {0.2, 0.32, 0.35}, label);              // label on top
+  box(m, {0.3, 0.3, -0.25}, {0.7, 0.55, 0.25}, panel, {0, 0, 0.8});  // detonator
+  tube(m, 0.5, 0.55, -0.05, 0.05, 0.06, 0.06, 6, panel);             // its lamp
+  box(m, {0.3, 0.3, 0.24}, {0.34, 0.34, 0.45}, panel);               // wire stub, sunk into the sloping wall
   return m;
 }
 
@@ -86,9 +98,13 @@
   MeshBuild m = withTexture("w_pre.bmp");
   Region paper{0, 0, 1, 1}, ribbon{0.44, 0.44, 0.56, 0.56};
   box(m, {-0.6, -0.5, -0.6}, {0.6, 0.7, 0.6}, paper);
-  // The bow: two leaning loops on the lid.
-  box(m, {-0.35, 0.7, -0.06}, {-0.02, 0.95, 0.06}, ribbon);
-  box(m, {0.02, 0.7, -0.06}, {0.35, 0.95, 0.06}, ribbon);
-  box(m, {-0.08, 0.7, -0.08}, {0.08, 0.85, 0.08}, ribbon);
+  // The bow: two loops on the lid, each a strip leaning out from the knot and
+  // a second one leaning back to it.
+  box(m, {-0.1, 0.7, -0.06}, {0, 0.82, 0.06}, ribbon, {-0.25, 0});
+  box(m, {-0.35, 0.82, -0.06}, {-0.25, 0.94, 0.06}, ribbon, {0.25, 0});
+  box(m, {0, 0.7, -0.06}, {0.1, 0.82, 0.06}, ribbon, {0.25, 0});
+  box(m, {0.25, 0.82, -0.06}, {0.35, 0.94, 0.06}, ribbon, {-0.25, 0});
+  // The knot, a little higher than the strips so that their tops do not share a plane.
+  box(m, {-0.08, 0.7, -0.08}, {0.08, 0.95, 0.08}, ribbon);
   return m;
 }
